On the options screen, the knowledge about each row the creature can stand on is scattered. Its height is one constant, the walks to and from it are special cases in the cursor code, and its two sides are separate branches of a long if chain. Adding or moving a setting means changing all of these consistently, and a missed one leaves the creature on no row at all. Please keep each row's place and what its two sides do to its setting together in one description that drives both walking and actions. The screen must behave exactly as before for the player.

The options screen has four places where the creature can stand one above the other, and what I need to know about each is spread over several pieces of code. The heights are the constants ROW_PARALLAX, ROW_EFFECTS, ROW_MUSIC and ROW_BACK. The distances between them are ROW_PITCH plus exceptions inside move_cursor. What a held action button does is a six-branch chain in apply_action, one branch for each setting and side.

These pieces only work because they agree with each other. The comment beside the constants says so: 156 + 108 gives 264, 264 + 108 gives 372, and then a half pitch of 54 gives 426. Because rows are compared for equality, a walk that ends anywhere else leaves a standing creature on a height that no branch of apply_action matches, and an action button there does nothing. A new setting would need a new constant, probably a new exception in the walking rules, and two more branches.

The walking rules show the awkwardness best. Down asks whether the creature is on ROW_MUSIC to choose between 54 and 108, and up asks whether it is on ROW_BACK for the same reason. Both questions are really the question of how far away the neighbouring row is, and an ordered list of rows answers that by subtraction. So I want a table, ROWS, from top to bottom, with the walks derived from it.

Each entry holds the y of the row's text rather than the creature's y. The present constants are described as 10 pixels above their texts, so they repeat heights that already exist as PARALLAX_Y, EFFECTS_Y, MUSIC_Y and BACK_Y. With a single offset, CURSOR_RISE, the creature's height follows from the text's. BACK_Y is 436, for example, which gives 426, the value that ROW_BACK has now. Moving a text then moves the creature with it.

The other half of an entry is the setting. The six branches look different, but they share one shape: each side steps a byte towards one end of its range and stops there. Parallax runs from 0 to 1, with the left side stepping up, because the present left branch sets it to 1. Both volumes run from 0 to VOLUME_MAX, with the left side stepping down. A pointer to the setting, an upper limit and the step on the left side are enough, since the right side is always the opposite step.

The alternative would be two function pointers per row, one for each side. That would move the branches into six small functions without removing the repetition, and the limits would still be written out separately. A switch on a row index would tidy the comparisons, but the walking rules and the actions would still be two lists to keep in step. Data fits better here because the variation between the rows really is just numbers and an address.

The music volume needs one more thing: set_music_volume has to hear each new value, as both music branches arrange today. I give the entry a callback that takes the new value, and set_music_volume already has the right signature for it. The effects volume deliberately has no callback. The present comment explains that update_preview notices the difference and passes the level on, as it has the voice to apply it to. That explanation moves to the table entry, where somebody might otherwise be tempted to fill in the missing callback.

Take the creature standing at y 372 with down held. Today c.y is below ROW_BACK and equal to ROW_MUSIC, so move_y becomes 426 - 372, which is 54. With the table, 372 is found as row 2, its neighbour is row 3, and the subtraction gives the same 54. From 156 the present code takes ROW_PITCH, 108, and the table gives 264 - 156, which is also 108. The upward walks are the same distances with a minus sign.

Take the right side of the effects row with the volume at 99. Today the value is below VOLUME_MAX, so it becomes 100, and in the next frame nothing happens. With the table, the step is the opposite of -1, which is +1. The limit of 100 is not reached yet, so the value becomes 100, and the next frame stops at the limit. For parallax at 1 on the right side, the step is -1, the value becomes 0, and a button still held finds it at 0 and leaves it alone. The rule that a held button must not flip the setting back and forth therefore survives.

The order of the tests in move_cursor matters and must not change. At present each test asks again whether the creature stands, so once one has started a walk the later ones fail. Asking once at the top and chaining the rules with else gives the same effect, because each of the walking rules sets a distance that is not zero. Leaving must stay ahead of the walk to the right side, so that right on the last row leaves even from the left side. The facing comes last, when no walk has started, and a standing creature is on one of the two sides, so the final case needs only one comparison.

Finding the row means searching the table for the creature's y, and this is only meaningful while it stands. move_cursor returns early otherwise, and the screen's loop asks menu_cursor_stands before it calls apply_action. The equality still depends on walks landing exactly. A walking step is MENU_CURSOR_STEP, 12 pixels, and the last one may be half as long, so the distances between neighbouring rows have to be multiples of 6. Both 108 and 54 are, and I want that condition written beside the search, since it is what somebody adding a row has to respect.

The last row has no setting, so its pointer is null and apply_action returns at once. In practice an action button held there already makes move_cursor send the creature off first, but the present chain also does nothing for that row, and I prefer to keep that true within the function itself. The one theoretical difference concerns a parallax value above 1: the right side would now step it down, where today it requires exactly 1. load_settings brings damaged values into range, so this does not occur in play.

The starting position also uses a row constant, so placing the cursor has to take the height of the first table row, which is still 156. Nothing changes for those who call run_options_menu: the function keeps its signature and result, and the settings remain the same globals altered in place.

A test should pin down the behaviour that the table now carries. It should walk down all four rows and back up and expect 156, 264, 372 and 426 on the way. It should hold a button on both sides of each setting past its limit and expect the value to stop there, with a volume moving one percent a frame. It should also check that right on the last row leaves from the left side, and that the music gain follows each step.

@@ -56,11 +56,8 @@
 const int BACK_Y = 436;
 const int MARK_LEFT_X = 208, VOLUME_X = 272, MARK_RIGHT_X = 400, VOLUME_DIGITS = 3;
 
-// The creature's rows (10 pixels above their texts) and sides.
-const int ROW_PARALLAX = 156, ROW_EFFECTS = 264, ROW_MUSIC = 372, ROW_BACK = 426;
-// Going down, 156 + 108 = 264 and 264 + 108 = 372, then half a pitch, 54, gives 426. Rows are
-// compared for equality, so every walk has to land exactly on one.
-const int ROW_PITCH = ROW_EFFECTS - ROW_PARALLAX; // 108; the leave row is half as far
+// The creature stands this many pixels above the text of its row, on one of two sides.
+const int CURSOR_RISE = 10;
 const int LEFT_SIDE = 160, RIGHT_SIDE = 430;
 const int CURSOR_ENTRY_X = -50;
 
@@ -68,6 +65,46 @@
 {
     return controls[CTRL_ACTION1] || controls[CTRL_ACTION2] || controls[CTRL_ACTION3] ||
            controls[CTRL_ACTION4] || controls[CTRL_ACTION5];
+}
+
+// ---- Rows ----
+
+// A place where the creature can stand, and the setting that an action button moves there.
+struct Row {
+    int text_y;                     // the row's text; the creature stands CURSOR_RISE above it
+    unsigned char *setting;         // null on the row that leaves the screen
+    int limit;                      // the setting runs from 0 to this
+    int left_step;                  // its change per frame on the left; the right is opposite
+    void (*changed)(unsigned char); // called with each new value, or null
+};
+
+// From top to bottom; the last one leaves the screen.
+const Row ROWS[] = {
+    // Yes stands on the left, so the left side steps up to 1.
+    {PARALLAX_Y, &parallax_enabled, 1, 1, nullptr},
+    // Only the number changes here; update_preview sees the difference and passes the level on,
+    // as it has the voice to apply it to.
+    {EFFECTS_Y, &effects_volume_percent, VOLUME_MAX, -1, nullptr},
+    {MUSIC_Y, &music_volume_percent, VOLUME_MAX, -1, set_music_volume},
+    {BACK_Y, nullptr, 0, 0, nullptr},
+};
+const int LEAVE_ROW = sizeof ROWS / sizeof ROWS[0] - 1;
+
+// The creature's height on a row: 156, 264, 372 and 426 from top to bottom.
+int row_y(int row)
+{
+    return ROWS[row].text_y - CURSOR_RISE;
+}
+
+// The row that the standing creature is on. Rows are compared for equality, so every walk has to
+// land exactly on one: with steps of 12 pixels and a last one of 6 where needed, the distance
+// between neighbours must be a multiple of 6.
+int cursor_row()
+{
+    int row = 0;
+    while (row < LEAVE_ROW && menu_cursor.y != row_y(row))
+        row++;
+    return row;
 }
 
 void draw_volume(BITMAP *work, int percent, int y, int t)
@@ -98,56 +135,48 @@
 // The cursor's walks between rows and sides, and leaving from the last row.
 void move_cursor()
 {
+    if (!menu_cursor_stands())
+        return;
     MenuCursor &c = menu_cursor;
-    // Each test asks again whether the creature stands, so it sees what the tests before it did.
-    // Down from the music row is 54 pixels, from the rows above it 108.
-    if (menu_cursor_stands() && controls[CTRL_DOWN] && c.y < ROW_BACK)
-        c.move_y = c.y == ROW_MUSIC ? ROW_BACK - ROW_MUSIC : ROW_PITCH;
-    if (menu_cursor_stands() && controls[CTRL_UP] && c.y > ROW_PARALLAX)
-        c.move_y = c.y == ROW_BACK ? ROW_MUSIC - ROW_BACK : -ROW_PITCH;
-    // Comes before the walk to the right side: on the last row, right means leaving, even from the
-    // left side.
-    if (menu_cursor_stands() && (action_held() || controls[CTRL_RIGHT]) && c.y == ROW_BACK)
+    int row = cursor_row();
+    // The first rule that applies, and only it, so at most one walk starts in a frame.
+    if (controls[CTRL_DOWN] && row < LEAVE_ROW) {
+        c.move_y = row_y(row + 1) - row_y(row);
+    } else if (controls[CTRL_UP] && row > 0) {
+        c.move_y = row_y(row - 1) - row_y(row);
+    } else if ((action_held() || controls[CTRL_RIGHT]) && row == LEAVE_ROW) {
+        // Comes before the walk to the right side: on the last row, right means leaving, even
+        // from the left side.
         c.move_x = MENU_CURSOR_RUN_OFF;
-    if (menu_cursor_stands() && controls[CTRL_RIGHT] && c.x == LEFT_SIDE)
+    } else if (controls[CTRL_RIGHT] && c.x == LEFT_SIDE) {
         c.move_x = RIGHT_SIDE - LEFT_SIDE;
-    if (menu_cursor_stands() && controls[CTRL_LEFT] && c.x == RIGHT_SIDE)
+    } else if (controls[CTRL_LEFT] && c.x == RIGHT_SIDE) {
         c.move_x = LEFT_SIDE - RIGHT_SIDE;
-    // Standing, the creature faces its row.
-    if (menu_cursor_stands() && c.x == LEFT_SIDE)
-        c.flipped = 1;
-    if (menu_cursor_stands() && c.x == RIGHT_SIDE)
-        c.flipped = 0;
-}
-
-// What an action button does where the creature stands: the first rule that
-// applies, and only it.
+    } else {
+        // Standing, the creature faces its row.
+        c.flipped = c.x == LEFT_SIDE ? 1 : 0;
+    }
+}
+
+// What an action button does where the creature stands: one step of the row's
+// setting, in the direction of the creature's side.
 void apply_action()
 {
     // Runs in each frame in which a button is held and the creature stands, so a volume moves one
     // percent a frame: from 50 to 80 takes 30 frames. The limits are tested before the change,
     // which keeps both volumes within 0 to VOLUME_MAX.
-    const MenuCursor &c = menu_cursor;
-    bool left = c.x == LEFT_SIDE, right = c.x == RIGHT_SIDE;
-    // Each side sets one fixed value instead of toggling, so a button held for many frames does
-    // not flip the setting back and forth.
-    if (c.y == ROW_PARALLAX && left && parallax_enabled == 0) {
-        parallax_enabled = 1;
-    } else if (c.y == ROW_PARALLAX && right && parallax_enabled == 1) {
-        parallax_enabled = 0;
-    } else if (c.y == ROW_EFFECTS && left && effects_volume_percent > 0) {
-        // Only the number changes here; update_preview sees the difference and passes the level
-        // on, as it has the voice to apply it to.
-        effects_volume_percent--;
-    } else if (c.y == ROW_EFFECTS && right && effects_volume_percent < VOLUME_MAX) {
-        effects_volume_percent++;
-    } else if (c.y == ROW_MUSIC && left && music_volume_percent > 0) {
-        music_volume_percent--;
-        set_music_volume(music_volume_percent);
-    } else if (c.y == ROW_MUSIC && right && music_volume_percent < VOLUME_MAX) {
-        music_volume_percent++;
-        set_music_volume(music_volume_percent);
-    }
+    const Row &row = ROWS[cursor_row()];
+    if (row.setting == nullptr)
+        return;
+    // Each side steps towards its own end and stops there instead of toggling, so a button held
+    // for many frames does not flip parallax back and forth.
+    int step = menu_cursor.x == LEFT_SIDE ? row.left_step : -row.left_step;
+    bool at_end = step < 0 ? *row.setting == 0 : *row.setting >= row.limit;
+    if (at_end)
+        return;
+    *row.setting = static_cast<unsigned char>(*row.setting + step);
+    if (row.changed != nullptr)
+        row.changed(*row.setting);
 }
 
 // The looping preview sounds while the effects volume changes, at the new level,
@@ -181,7 +210,7 @@
         screen.fade_in(fade_end(LINE_COUNT), lines);
         // Starts 50 pixels left of the screen and walks 160 + 50 = 210 pixels, to the side that
         // switches parallax on.
-        place_menu_cursor(CURSOR_ENTRY_X, ROW_PARALLAX, LEFT_SIDE - CURSOR_ENTRY_X);
+        place_menu_cursor(CURSOR_ENTRY_X, row_y(0), LEFT_SIDE - CURSOR_ENTRY_X);
         do {
             screen.menu_frame(lines);
             poll_controls();
